The PdfObject kind tests are wordier than they need to be. PrintsEveryKind declares a local type that it does not use, and TypeNames spreads each check over two statements. Simplify both so the checks read quickly, with the same kinds and expected texts still covered.

PrintsEveryKind declares a local struct Case with a single std::string member called expected, right after PdfObject o. The first eight checks that follow pass the result of a make call straight to printed and compare it with a literal, and the later ones do not use Case either, so the struct contributes nothing. It suggests a table of cases that does not exist, and a reader has to look for its use before ruling it out. TypeNames has a different kind of excess: it fills o in one statement and checks o.typeName() in the next, five times over, so the value and its expectation sit on separate lines.

The make operations return the PdfObject pointer they were called on, which is what the checks in PrintsEveryKind already rely on. I can therefore call typeName() on that result and put each kind on one line. Building a real table around Case would be the other direction, but the make calls take different arguments, so a table would need callables or prebuilt objects and would be longer than five direct checks. I also keep the names array and its indexing by enum constant. Writing the literals directly would be shorter still, but it would lose the tie between each name and the kind's position in the enum.

As an example, o.makeInt(1) followed by o.typeName() yields "integer" today, and names[objInt] is "integer" because objInt is 1. With the chained form, o.makeInt(1)->typeName() reads the same object after the same assignment and yields the same "integer". Likewise, makeRef(1, 0) gives "ref" both ways, matching names[objRef] at index 9.

Evaluation order inside the macro is no concern, since the second argument depends only on a constant and the array, not on o. The five kinds used here, bool, int, ref, EOF and none, own no memory, so overwriting o without a release stays correct. No new test is needed: the same five type names remain pinned, and the print expectations are untouched.

@@ -35,9 +35,6 @@
 
 TEST(PdfObject, PrintsEveryKind) {
   PdfObject o;
-  struct Case {
-    std::string expected;
-  };
   EXPECT_EQ(printed(*o.makeBool(true)), "true");
   EXPECT_EQ(printed(*o.makeInt(-12)), "-12");
   EXPECT_EQ(printed(*o.makeReal(0.5)), "0.5");
@@ -84,16 +81,11 @@
   // names[objBool] must be "boolean".
   const char* names[] = {"boolean", "integer", "real", "string", "name", "null", "array",
                          "dictionary", "stream", "ref", "cmd", "error", "eof", "none"};
-  o.makeBool(false);
-  EXPECT_STREQ(o.typeName(), names[objBool]);
-  o.makeInt(1);
-  EXPECT_STREQ(o.typeName(), names[objInt]);
-  o.makeRef(1, 0);
-  EXPECT_STREQ(o.typeName(), names[objRef]);
-  o.makeEOF();
-  EXPECT_STREQ(o.typeName(), names[objEOF]);
-  o.makeNone();
-  EXPECT_STREQ(o.typeName(), names[objNone]);
+  EXPECT_STREQ(o.makeBool(false)->typeName(), names[objBool]);
+  EXPECT_STREQ(o.makeInt(1)->typeName(), names[objInt]);
+  EXPECT_STREQ(o.makeRef(1, 0)->typeName(), names[objRef]);
+  EXPECT_STREQ(o.makeEOF()->typeName(), names[objEOF]);
+  EXPECT_STREQ(o.makeNone()->typeName(), names[objNone]);
 }
 
 TEST(PdfObject, ArraysAreSharedBetweenCopies) {
